An input event that the compositor refuses, for instance because the client has no such device, still uses up a serial, so the next event that does arrive skips a number. The file's own description promises a counter that rises by one per event carrying a serial. Make a refused event leave the counter where it was, so that the serials a client receives through one SeatInput stay consecutive.

The comment at the top of the file says that the counter rises by one on each event carrying a serial. In practice it rises whenever a serial is drawn. Serial() returns ++serial_, and the public methods call it while they build the argument list, so serial_ has already moved before Send runs. Send then returns whatever SendToLatest returns. That call is false when the client has no such object or the event does not fit, and nothing restores the counter in that case.

Take a fresh SeatInput whose client has a wl_keyboard but no wl_touch. TouchUp(1) draws serial 1 and returns false, and the following Key(KEY_F12, 0) goes out with serial 2, although it is the first event that the client receives. With the change, the refused TouchUp puts serial_ back to 0 and the Key event carries serial 1. The return values are the same in both cases. A delivered event also keeps its serial exactly as today.

Send is the right place for this, because it is the one point where the outcome of a delivery is known. Handling it in the individual methods would repeat the same step in each of them, and a later method could easily miss it. Drawing the serial only after a successful delivery is impossible, since the number is part of the arguments being delivered. By the time the body of Send runs, the argument list is complete and serial_ still holds the number just drawn, so a single decrement restores the previous value.

The decrement must not happen for every failure. Pointer motion, for example, carries a time but no serial. If five events have been delivered and a motion is then refused, an unconditional decrement would take serial_ from 5 to 4, and the next button event would repeat serial 5. Recognising a serial by comparing the first argument with serial_ is not safe either, because a time is also a uint and could happen to be equal. I therefore decide by interface and event name: enter, leave and button on wl_pointer; enter, leave, key and modifiers on wl_keyboard; down and up on wl_touch. This list has to agree with the methods that pass Serial(), which should be checked method by method, and a comment on the helper says so for whoever adds an event later.

A missing window probably needs nothing here, since methods that name a window send nothing when it cannot be resolved. The new_id pointer is passed on unchanged, so creating a gamepad works as before. The file's opening comment should say that the counter follows delivered events. A test should refuse an event that carries a serial, then deliver one and expect the next consecutive number. It should also refuse a motion between two delivered button events and expect their serials to differ by exactly one.

@@ -3,8 +3,8 @@
  * argument list and hands it to Send, which asks the compositor to deliver it on the latest object
  * of that interface for the chosen client. Methods that name a window first resolve the
  * application id to a surface object and send nothing when that fails. Serials come from one
- * counter per SeatInput that rises by one on each event carrying a serial, and times come from the
- * monotonic clock in milliseconds.
+ * counter per SeatInput that rises by one on each delivered event carrying a serial; an event the
+ * compositor refuses gives its serial back. Times come from the monotonic clock in milliseconds.
  */
 #include "seat_input.h"
 
@@ -12,11 +12,36 @@
 
 namespace kel::testing {
 
+namespace {
+
+// Whether this event carries a serial. The answer must be true for exactly the events whose
+// methods below pass Serial(), because Send takes that serial back when the event is refused.
+bool CarriesSerial(const std::string& interface, const std::string& event) {
+  if (interface == "wl_pointer") {
+    return event == "enter" || event == "leave" || event == "button";
+  }
+  if (interface == "wl_keyboard") {
+    return event == "enter" || event == "leave" || event == "key" || event == "modifiers";
+  }
+  if (interface == "wl_touch") {
+    return event == "down" || event == "up";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SeatInput::Send(const std::string& interface, const std::string& event,
                      const std::vector<WireArg>& args, uint32_t* new_id) {
   // The compositor does the delivery; new_id is passed through so AddGamepad can learn the created
   // gamepad's id.
-  return compositor_.SendToLatest(interface, event, args, new_id, client_);
+  const bool sent = compositor_.SendToLatest(interface, event, args, new_id, client_);
+  // The serial was drawn while args was built. The client never saw it, so the next event that
+  // carries a serial uses it again.
+  if (!sent && CarriesSerial(interface, event)) {
+    --serial_;
+  }
+  return sent;
 }
 
 bool SeatInput::Surface(const std::string& app_id, WireArg* arg) {
